When the codec benchmark runs with --benchmark_repetitions, the closing ours / spandsp table shows figures from a single repetition: each later run silently replaces the one before it. One disturbed last run can therefore make a codec look faster or slower than it is, although better measurements were taken. Base the table on the median rate over the repetitions, and show beside each ratio how far it could move between the slowest and fastest runs and how many runs there were. Without repetitions the table should look exactly as it does today.

RatioReporter collects one samples/s figure per benchmark. ReportRuns walks over the runs it is handed, skips those that are not RT_Iteration, and assigns the counter's value to rates_ under r.benchmark_name(). The map holds a plain double per name. When the repetition count comes from the command line, every repetition should carry the same name, so each assignment overwrites the previous one. What reaches print_ratios is the last repetition only, and nothing in the table says so.

That defeats the reason for repeating a benchmark. Someone passes --benchmark_repetitions because a single timing is noisy, and the console rows above the table do get all the runs. The ratio is the number this program exists to produce, yet it is computed from two single samples: the last one for our codec and the last one for spandsp. If either happened to share the core with something else, the ratio is off and the reader has no hint of it.

Take three repetitions in which ours gives 200, 210 and 150 million samples per second, and spandsp gives 100, 105 and 98. Today the map ends up with 150 and 98, so the table prints a ratio of 1.53. With the median, the two rates are 200 and 100 and the ratio is 2.00. The slow third run no longer decides the result, but it should not vanish either. The lowest ratio these runs allow is 150 over 105, which is 1.43, and the highest is 210 over 98, which is 2.14. The row therefore ends with 1.43..2.14 over 3 runs.

I choose the median over the mean because disturbances on a benchmark machine mostly push in one direction, towards slower, and a mean would let one bad run drag the figure along. Taking the best run would be defensible for raw speed, but it hides variation and favours whichever side got lucky once. The library computes a median aggregate of its own, but using it would mean matching aggregate names and still needing a separate path for a run without repetitions. Keeping the iteration runs and summarising them here covers both situations with one rule, and the existing filter on RT_Iteration stays as it is. An invocation that reports aggregates only still contributes no rates to the table, as now.

The range needs some care in how it is paired. Repetitions of ours and of spandsp are separate measurements, so dividing the first by the first and the second by the second has no particular meaning. I divide our lowest rate by spandsp's highest for the lower end, and our highest by spandsp's lowest for the upper end. That is the widest range the measurements allow, and it answers the practical question: if the whole range lies above 1, every pairing of these runs has ours ahead.

For the edge cases, an entry in rates_ comes into being only together with its first value, so the summary never sees an empty vector, and the existing check for a missing side still skips filtered benchmarks before anything is summarised. With an even number of runs the median is the mean of the two middle values, so 200 and 210 give 205. With one run the median is that run, so both rates and the ratio print as before. The range is printed only when there is more than one run, which leaves the ordinary table unchanged down to the line ending.

Apart from the reporter, the comment at the top of the file should mention what repetitions do to the table, because that is where a reader learns what the ratio means. The comment on ReportRuns should say that repetitions share one key. Sorting needs the algorithm header. The summary takes its vector by value, so print_ratios can stay const and the stored order is left alone; copying a handful of doubles after the timing is finished costs nothing that matters.

A check should cover an odd count, an even count and a single run. The odd case should put the extreme value last, since that is the order in which the present code goes wrong. In practice, running one codec with three repetitions and comparing the row with the console lines above it is enough, and a run without repetitions should show the five familiar columns and nothing after the ratio.

@@ -1,9 +1,11 @@
 // Encode and decode throughput of every codec, ours through the VOICE_* frame interface and
 // spandsp's through its block interface, both in 160-sample (20 ms) blocks of the same
 // nine-second test signal, one core. After the run a table gives ours / spandsp per codec and
-// direction (above 1 means ours is faster).
+// direction (above 1 means ours is faster). With --benchmark_repetitions=N the table uses the
+// median of the N runs and adds the range the ratio can take between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -166,16 +168,33 @@
   set_rate(st);
 }
 
+// What the repetitions of one benchmark come to, in samples/s.
+struct Rates {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Takes at least one run. An even number of runs has the mean of the middle two as its median; for
+// example, 200 and 210 give 205.
+Rates summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  return {median, runs.front(), runs.back()};
+}
+
 // Collects samples/s per benchmark so the ratios can follow the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only per-iteration runs are kept, not aggregates, keyed by the full name such as
-  // "ours/encode/g711a". The console output is passed on unchanged.
+  // "ours/encode/g711a". Repetitions share that name, so each adds its rate to the same entry. The
+  // console output is passed on unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       const auto it = r.counters.find("samples/s");
       if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-        rates_[r.benchmark_name()] = it->second.value;
+        rates_[r.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -190,14 +209,22 @@
         const auto ours = rates_.find(std::string("ours/") + dir + "/" + c.name);
         const auto ref = rates_.find(std::string("spandsp/") + dir + "/" + c.name);
         if (ours == rates_.end() || ref == rates_.end()) continue;
-        std::printf("%-10s %-7s %14.1f %14.1f %8.2f\n", c.name, dir, ours->second / 1e6,
-                    ref->second / 1e6, ours->second / ref->second);
+        const Rates our_rates = summarize(ours->second);
+        const Rates ref_rates = summarize(ref->second);
+        std::printf("%-10s %-7s %14.1f %14.1f %8.2f", c.name, dir, our_rates.median / 1e6,
+                    ref_rates.median / 1e6, our_rates.median / ref_rates.median);
+        // The widest range the runs allow: our slowest against spandsp's fastest, and the reverse.
+        if (ours->second.size() > 1)
+          std::printf("  %.2f..%.2f over %zu runs", our_rates.lowest / ref_rates.highest,
+                      our_rates.highest / ref_rates.lowest, ours->second.size());
+        std::printf("\n");
       }
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // One rate per repetition; an entry is made with its first rate, so none is empty.
+  std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
